The tests that start kelvo without a terminal can hang for good when kelvo hangs. Only the packing signal test gives up on a stuck process, after a fixed minute that ignores how slow the build's machine is. Please bound every wait for such a process's output or end, with a limit that follows the configured time factor, so a broken build fails the test instead of stalling the whole suite. Check the bound itself against a process that stays silent. Also show that `run -d` returns while a long Job is still running.

The fixture's `run` helper starts the binary and returns `p.wait()`. `Process::wait` takes no limit, so a kelvo that never ends keeps the test there for as long as the process lives. Every test that goes through `run` inherits this, and what such a test sees is no failure at all, only a suite that stops making progress until something outside it gives up.

The two Ctrl+C tests that run without a terminal have the same weakness twice. First they call `p.waitForOut("started\n")`, which returns false only once standard output has ended without the text. A kelvo that stays alive and prints nothing therefore blocks it. Then they send SIGINT and call `p.wait()`, which blocks if the build under test ignores the signal, and reacting to that signal is precisely what those tests are about.

The remedy already exists, but in one place only. `waitAtMostAMinute` runs a guard thread beside `p.wait()` and sends SIGKILL after `60s`, and the packing signal test uses it. It is declared below the fixture, so `run` cannot call it from where it stands, and it covers the end of the process but not the wait for output.

Its limit is also fixed. The support header says that every real-time limit a test sets goes through `scaled()`, which multiplies it by the factor CTest passes, 3 for the sanitized build. A plain `60s` in one test is a small departure from that rule. Putting the same fixed limit under every `run` call would matter more, because those calls include real Jobs with real Python processes on builds that may be much slower.

I separate the guard from the wait it protects. A small class, `Deadline`, starts the guard thread in its constructor and ends it in its destructor. Two short functions stand on top of it: `waitForOut` puts a `Deadline` around `Process::waitForOut`, and `waitForEnd` puts one around `Process::wait`. Both default to `60s`, and `Deadline` applies `testsupport::scaled` itself, so a caller cannot forget the factor.

The alternative is to copy the guard thread into a second function for output, which would duplicate the mutex, the condition variable and the join. Adding a limit to `Process::wait` itself would be neat too, but that class serves other process tests, and I prefer not to change what they get for a need I can meet here.

It is tempting to declare one `Deadline` at the top of a test and let it cover everything. I avoid that because those tests go on after the process has been reaped, for example to wait up to a minute for the Job to finish. A guard that fired then would signal a process id that no longer belongs to kelvo. With a guard inside each wait, it is gone by the time the wait returns, as it is in the present function apart from the brief moment between reaping and setting the flag.

Member order matters in the class. The thread starts while the constructor runs its initializers and uses the mutex, the condition variable and the flag at once, so these must already be constructed. I declare the thread last and say so in a comment. The destructor sets the flag under the mutex, notifies and joins, so the reference to the `Process` never outlives the wait.

Take a kelvo that ignores SIGINT while it follows `long.py`. Today `p.wait()` does not return until the script's 600-second sleep is over. With the bound, the guard kills the process after 60 seconds on a quiet machine, or 180 seconds with a factor of 3. `r.exited` is then false and `r.exitCode` keeps its initial -1, so the comparison with 130 fails and the test finishes.

Take instead a kelvo that starts and never prints. Today `waitForOut` sleeps on. With the bound, SIGKILL closes standard output, `Process::waitForOut` returns false and the `ASSERT_TRUE` ends the test. A healthy build sees no difference: the text arrives, the guard is told it is over, and the process continues to the SIGINT step as it does now.

The bound deserves a test of its own, since otherwise it only ever runs when something else is broken. I start `/bin/sh` with `exec sleep 600`, so one process holds the pipes and prints nothing. With a limit of `100ms`, `waitForEnd` must report a process that did not exit and whose `termSignal` is SIGKILL. For a second such process, `waitForOut` must return false, and the wait after it must report the same signal.

The bound also makes a sharper detach test affordable. A Job that ends quickly says little about whether `run -d` waits for it. I use a command that writes a marker file and then sleeps for 600 seconds. If detaching followed the Job, `run` would now kill kelvo after the limit and the exit checks would fail, where an unbounded wait would stay for the Job's ten minutes.

That test waits for the marker before it looks at the emulator, so the Job is known to be really running after kelvo has gone. Then `finished()` and `cancels()` must both be 0. I let the shell `exec` its sleep so the Job is a single process; ending it at teardown is the emulator's business, and it probably treats this Job like any other that is still running when the server stops.

With the general functions above the fixture, `waitAtMostAMinute` has no reason to stay, and its name would be wrong on a build with a factor above 1. The packing signal test calls `waitForEnd` and keeps its checks on the exit code, the empty error output and the missing archive. In the grandchild test I also check `r.exited` and name the signal, so a kill by the guard is easy to tell from a wrong exit code.

@@ -43,6 +43,62 @@
 print("started", flush=True)
 time.sleep(600)
 )";
+
+// Kills p with SIGKILL when the object still stands after limit (scaled to
+// this build's speed): the wait made beside it then ends, and a process that
+// hangs fails the test instead of hanging it. Let it go with that wait: a
+// process that was waited for must not be signalled any more.
+class Deadline {
+ public:
+  Deadline(Process& p, std::chrono::milliseconds limit)
+      : guard_([this, &p, limit] {
+          std::unique_lock lk(mu_);
+          if (!changed_.wait_for(lk, testsupport::scaled(limit), [this] { return over_; })) p.signal(SIGKILL);
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lk(mu_);
+      over_ = true;
+    }
+    changed_.notify_all();
+    guard_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  std::thread guard_;  // last: it uses the members above
+};
+
+// Process::waitForOut under a Deadline: false also when the limit passed.
+bool waitForOut(Process& p, std::string_view needle, std::chrono::milliseconds limit = 60s) {
+  Deadline deadline(p, limit);
+  return p.waitForOut(needle);
+}
+
+// p's end, by SIGKILL when it does not come within the limit.
+ProcessResult waitForEnd(Process& p, std::chrono::milliseconds limit = 60s) {
+  Deadline deadline(p, limit);
+  return p.wait();
+}
+
+TEST(ProcessDeadline, EndsTheWaitsForAProcessThatHangs) {
+  TempDir home;
+  const Process::Options silent = {.args = {"-c", "exec sleep 600"}, .env = baseEnv(home.path())};
+  Process endless("/bin/sh", silent);
+  auto r = waitForEnd(endless, 100ms);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+
+  Process mute("/bin/sh", silent);
+  EXPECT_FALSE(waitForOut(mute, "started\n", 100ms));
+  r = waitForEnd(mute);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.termSignal, SIGKILL);
+}
 
 class RunRoad : public ::testing::Test {
  protected:
@@ -73,7 +129,7 @@
   }
   ProcessResult run(const std::vector<std::string>& args) {
     Process p(kelvoBinary(), {.args = args, .env = env(), .cwd = project.path()});
-    return p.wait();
+    return waitForEnd(p);
   }
 
   TempDir home, project, scratch;
@@ -110,6 +166,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(" · kelvo logs -f job/run-"), std::string::npos) << r.err;
   EXPECT_TRUE(life->waitFinished(1, 60s));
+}
+
+TEST_F(RunRoad, DetachDoesNotWaitForALongJob) {
+  std::string marker = scratch.path() + "/up";
+  auto r = run({"run", "-d", "--", "sh", "-c", "echo up > \"$1\"; exec sleep 600", "job", marker});
+  EXPECT_TRUE(r.exited) << "killed by " << r.termSignal;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The command runs although kelvo is gone, and nothing ended it.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(marker); }, 60s));
+  EXPECT_EQ(life->finished(), 0u);
+  EXPECT_EQ(life->cancels(), 0u);
 }
 
 TEST_F(RunRoad, LogsOfARealJobByIndexAndAttempt) {
@@ -140,9 +208,9 @@
 
 TEST_F(RunRoad, WithoutATerminalCtrlCCancelsAndExits130) {
   Process p(kelvoBinary(), {.args = {"run", "--", "python3", "long.py"}, .env = env(), .cwd = project.path()});
-  ASSERT_TRUE(p.waitForOut("started\n"));
+  ASSERT_TRUE(waitForOut(p, "started\n"));
   p.signal(SIGINT);
-  auto r = p.wait();
+  auto r = waitForEnd(p);
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 130) << r.err;
   EXPECT_NE(r.err.find("Canceling job/run-"), std::string::npos) << r.err;
@@ -169,11 +237,12 @@
                                      pidFile},
                             .env = env(),
                             .cwd = project.path()});
-  ASSERT_TRUE(p.waitForOut("started\n"));
+  ASSERT_TRUE(waitForOut(p, "started\n"));
   pid_t grandchild = 0;
   ASSERT_TRUE(std::ifstream(pidFile) >> grandchild);
   p.signal(SIGINT);
-  auto r = p.wait();
+  auto r = waitForEnd(p);
+  EXPECT_TRUE(r.exited) << "killed by " << r.termSignal;
   EXPECT_EQ(r.exitCode, 130) << r.err;
   ASSERT_TRUE(life->waitFinished(1, 60s));
   EXPECT_FALSE(running(grandchild));
@@ -218,26 +287,6 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
-}
-
-// p's end, or SIGKILL after a minute: a process that ignores the signal it
-// got fails the test instead of hanging it.
-ProcessResult waitAtMostAMinute(Process& p) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ended = false;
-  std::thread guard([&] {
-    std::unique_lock lk(mu);
-    if (!cv.wait_for(lk, 60s, [&] { return ended; })) p.signal(SIGKILL);
-  });
-  ProcessResult r = p.wait();
-  {
-    std::lock_guard lk(mu);
-    ended = true;
-  }
-  cv.notify_all();
-  guard.join();
-  return r;
 }
 
 TEST_F(RunRoad, SignalsWhilePackingLeaveNoTemporaryArchive) {
@@ -262,7 +311,7 @@
     Process p(kelvoBinary(), {.args = {"run", "--", "python3", "train.py", "0"}, .env = e, .cwd = project.path()});
     ASSERT_TRUE(waitForArchiveBytes(tmp.path()));
     p.signal(c.sig);
-    auto r = waitAtMostAMinute(p);
+    auto r = waitForEnd(p);
     EXPECT_TRUE(r.exited) << "killed by " << r.termSignal;
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_EQ(r.err, "");
